When an image comparison in the plot repaint tests fails, the message gives only a pixel count and the first differing pixel, or just says that the sizes differ. That does not show whether one stale strip or the whole plot is wrong. A failure should also report the columns and rows that the differences span, and both sizes on a mismatch. Matching images must still compare as "same".

Compare walks both images row by row, counts the pixels whose colours differ and remembers the first one. Its result is the text that a failed check prints, so it is all a developer has to start from. The plot keeps its picture in an image, and arriving samples redraw only their strip of it, so the useful question after a failure is which columns are stale. A count and one point do not answer it: 300 differing pixels may be three full columns of a 100-pixel-high plot or dots scattered over its whole width.

The first pixel can even mislead. Take two 20 x 10 images that differ at 12,3 and 5,7. The scan reaches row 3 before row 7, so the present text is "2 pixels differ, first at 12,3", and nothing hints that column 5 is wrong as well. With the extent added, the text becomes "2 pixels differ, first at 12,3, in columns 5..12, rows 3..7". The size branch has the same weakness. For a 20 x 10 and a 20 x 12 image it says only "sizes differ", while "sizes differ: 20x10 and 20x12" shows at once which dimension is off and by how much.

I collect the extent as a QRect united with a one-pixel rectangle for each difference. A default QRect is null, and uniting a null rectangle with another gives the other, so the first difference needs no special case for the extent. Because right() and bottom() of a QRect are the last column and row inside it, a single differing pixel at 12,3 reads as columns 12..12 and rows 3..3. Listing every differing pixel would be more exact, but it would bury the message when a whole plot differs. Saving both images to disk would leave files behind and still require someone to open them. The bounding columns and rows fit on one line and match the way strips are described.

The return value "same" has to stay exactly as it is, because checks compare against that text, both for equality and for inequality. The mask that forces the alpha byte to 0xFF also stays, so only colour counts as a difference. The count and the first position keep their wording at the start of the message, and the extent follows them. The comment above Compare describes its results, so it has to mention the extent and the sizes too.

Since the message is now the point of the helper, I pin it down with a small test on plain QImage objects that needs no plot window. It checks equal images, one differing pixel, and a second pixel that lies further left but lower down. That last case separates the first position from the left edge of the extent, which a single pixel cannot do. A final check covers images of different heights.

@@ -30,18 +30,27 @@
     }
 };
 
-// "same" or the number of differing pixels and the first of them.
+// "same", or both sizes when they differ, or the number of differing pixels, the first of them
+// and the columns and rows that they span.
 std::string Compare(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size()) return "sizes differ";
+    if (a.size() != b.size())
+        return "sizes differ: " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " and " +
+               std::to_string(b.width()) + "x" + std::to_string(b.height());
     int n = 0;
     QPoint first;
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u) && n++ == 0) first = QPoint(x, y);
+        for (int x = 0; x < a.width(); ++x) {
+            if ((a.pixel(x, y) | 0xFF000000u) == (b.pixel(x, y) | 0xFF000000u)) continue;
+            if (n++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
     if (n == 0) return "same";
     return std::to_string(n) + " pixels differ, first at " + std::to_string(first.x()) + "," +
-           std::to_string(first.y());
+           std::to_string(first.y()) + ", in columns " + std::to_string(area.left()) + ".." +
+           std::to_string(area.right()) + ", rows " + std::to_string(area.top()) + ".." +
+           std::to_string(area.bottom());
 }
 
 // 6 channels of 1000 samples on a shown 400 x 100 plot, every pending paint done.
@@ -123,6 +132,20 @@
     TGraph2D Graph;
     TPaintRecorder Recorder;
 };
+
+// What a failed comparison prints: the first difference and the extent of them all.
+TEST(PlotCompare, ReportsWhereTheImagesDiffer)
+{
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    QImage b = a;
+    EXPECT_EQ(Compare(a, b), "same");
+    b.setPixel(12, 3, 0xFFFFFFFFu);
+    EXPECT_EQ(Compare(a, b), "1 pixels differ, first at 12,3, in columns 12..12, rows 3..3");
+    b.setPixel(5, 7, 0xFFFFFFFFu); // further left, but in a later row
+    EXPECT_EQ(Compare(a, b), "2 pixels differ, first at 12,3, in columns 5..12, rows 3..7");
+    EXPECT_EQ(Compare(a, QImage(20, 12, QImage::Format_RGB32)), "sizes differ: 20x10 and 20x12");
+}
 
 // A paint copies the kept picture: what was written past the plot's routines shows only once
 // the picture is drawn anew.
